A cached entry whose file name equals the key of the dates line is saved as a second dates line, so the next load loses the stored dates. The saved text should leave out entries that loading would not take back, and the dates should survive.

The loop in `AsString` writes a line for each entry in `List`, whatever its name is. `SetAsString` is stricter: after taking off the folder it passes over an empty name, a name equal to `kDatesLine` and a name with a NUL. For an empty name this mismatch only wastes a line. A name equal to `kDatesLine` does harm, because the branch that sets `lastOnlineDate` handles such a line before the file name check is reached.

Take a cache with a last online date of 45000 and an entry called ActualDate. Today the text starts with the real dates line and later has a second line beginning `ActualDate=`, made from the entry. On reading, that second line is treated as dates too. Its items are an entry's fields, so the number conversion probably fails and `lastOnlineDate` ends as 0; the other dates probably go the same way. With the new check the entry's line is not written, the real dates line is the only one, and 45000 comes back. An entry `PIT37.KXF` passes the check and gives the same line as before.

Quoting the name in `LineName` is no remedy, since the reader takes the quotes off before it compares the name. Refusing such names in `AddEntry` would change what callers get back from it, and names can be set on an entry afterwards. So I leave the entry in memory and decide at the point of writing. Both directions use one function, `NameFitsCacheText`, so that the two rules cannot drift apart again.

The function strips the folder itself, because the writer holds the name as it was given: `forms\ActualDate` would be dropped on reading and so is not written either. The NUL test looks at the whole name passed in, since a NUL in the folder part would also end the comma text. The reader still passes the stripped name, so it accepts exactly what it accepts today. A test should store dates next to entries with an empty name, with `ActualDate` and with an ordinary name, read the text into a fresh cache, and expect the dates and only the ordinary entry.

@@ -63,6 +63,14 @@
   if (!NameNeedsQuotes(name))
     return name;
   return u'"' + QString(name).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+// Whether an entry of this name can be written to the cache text and read back. Without its folder
+// the name must not be empty, nor be ActualDate, whose line would be read as the dates line. A
+// NUL, which no file name holds, would end the comma text it is written into.
+bool NameFitsCacheText(const QString& name) {
+  const QString fileName = FileNameOnly(name);
+  return !fileName.isEmpty() && fileName != kDatesLine && !name.contains(QChar(0));
 }
 
 // The lines of a cache text: a line break inside double quotes belongs to
@@ -352,8 +360,11 @@
       items.Add(QString::number(FLastOnlineDate, 'g', 15));
     text += kDatesLine + u'=' + items.CommaText() + u"\r\n"_s;
   }
-  for (const auto& entry : List)
-    text += EntryText(*entry) + u"\r\n"_s;
+  for (const auto& entry : List) {
+    // An entry that the reader would not take back is left out; it stays in List.
+    if (NameFitsCacheText(entry->FFileName))
+      text += EntryText(*entry) + u"\r\n"_s;
+  }
   return text;
 }
 
@@ -384,11 +395,9 @@
       lastOnlineDate = ok && std::isfinite(online) ? online : 0;
       continue;
     }
-    // A line that names no file is no entry, nor one whose file name would
-    // be written as the dates line, nor one with a NUL, which no file name
-    // holds and which ends the comma text it would be written into.
+    // A line whose file name the writer would leave out is no entry.
     const QString fileName = FileNameOnly(name);
-    if (fileName.isEmpty() || fileName == kDatesLine || fileName.contains(QChar(0)))
+    if (!NameFitsCacheText(fileName))
       continue;
     auto& entry = entries.emplace_back(std::make_unique<TROffLineFile>());
     entry->FFileName = fileName;
